The file chooser tests can disturb the tests that run after them. They hand in answers that are valid for the whole process, and they clean up only in their last lines, so an exception on the way leaves an answer behind. A ZOV_CHOOSER_ANSWER that was set before the run is deleted instead of being put back. An empty type list for the open dialog would also be indexed rather than reported as a failure. The tests should leave the answers as they found them however they end, prove that this works, and report an empty type list as an ordinary failure.

The answers that these tests hand in are not local to a test. setTestAnswer stores a path that serves every following dialog until clearTestAnswer is called, and ZOV_CHOOSER_ANSWER belongs to the environment of the whole process. AnswerHandedInInsteadOfADialog uses both, so it owes the rest of the test binary a proper cleanup. At present, the cleanup for the variable is a plain unsetenv in the last line of the test body.

That placement works only when the body runs to its end. EXPECT failures do not leave the function, so they are harmless here. An exception from one of the browse calls is different: googletest catches it by default, marks the test as failed and goes on to the next one, and the remaining lines of the body are skipped. Suppose browseForDirectory throws while the variable holds "-". Under the present lines the variable keeps "-", and a later test that opens a chooser without a handed-in answer gets a cancel that it never asked for. The real failure then comes with misleading ones.

The second problem occurs even when everything passes. The variable is meant for scripts as well as tests, so a run may well start with it already set. Take a run that starts with ZOV_CHOOSER_ANSWER=/out/script.png. The test overwrites this value with /out/painting.png, then with "-", and finally removes the variable. Tests that run earlier see /out/script.png and tests that run later see nothing, so the outcome of a test can depend on its position. With the new lines the value is saved at the start of the test and is /out/script.png again afterwards.

The third weakness is in the check on the open dialog's first type. It reads open.types[0] without checking that there is a first element. The types member is a std::vector, so indexing an empty one is undefined behaviour and will probably bring down the whole binary instead of failing one check. An ASSERT_FALSE on types.empty() before that line turns this into a normal failure with a message. ASSERT is right here, and EXPECT is not, because the following line must not run when the list is empty. The loop over the cases does not need the same treatment, since namesOf only iterates and copes with an empty list.

For the answers I want cleanup that is tied to a scope, so I add a small class, ScopedAnswers, to the anonymous namespace. Its constructor remembers the variable, then clears both kinds of answer, so a test also starts from a known state. Its destructor clears the handed-in path and either restores the variable or removes it. Since the destructor runs during stack unwinding, it covers the exception case without any try block in the test.

A googletest fixture with SetUp and TearDown would be the more usual tool, but it fits badly here. The suite is called SxFileChooser, which is also the name of the class under test, so a fixture of that name would clash with it. A different fixture name would rename the existing tests, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the test names, and it can also be nested, which makes it easy to test.

The saving has two details that matter. The pointer from std::getenv may become invalid as soon as the environment changes, so the value has to be copied into a std::string before unsetenv is called. A variable that is set to an empty text is also not the same as one that is absent, and an empty answer means cancel. For that reason a separate flag, wasSet, records whether the variable existed, and the destructor does not infer it from an empty string. Copying is deleted, because two objects restoring the same state would make no sense.

In the existing test, the guard becomes the first statement. The clearTestAnswer call in the middle stays where it is, because it is part of what the test exercises: the environment is tried only after the handed-in answer has been cleared. The unsetenv at the end becomes redundant, and its comment about the process-wide environment moves to the class in substance. The variable's name now stands in one constant, so the guard and the tests cannot drift apart through a typing mistake.

The guard deserves a test of its own, since a broken one would fail silently. The new test first sets "-" inside a scope and expects the variable to be absent afterwards. It then sets /out/inherited.png, opens another scope, sets "-" there, expects a cancel, and also hands in an empty answer. After that scope, browseForFileToOpen must return true and getResult must be /out/inherited.png. A leftover "-" would cancel that call, and so would a leftover empty answer, provided that a handed-in answer takes precedence over the variable, as the existing comment suggests. An outer guard protects the process from the values that this test sets itself.

All the expected values rest on behaviour that the chooser already promises: "" and "-" cancel, and a path is returned as the result. The present test already changes the variable between two calls and sees both values, so the chooser evidently reads it on each call, and the new test can rely on that. The chooser itself does not change, and the existing expectations remain as they are. The only new header is the standard string header, while setenv and unsetenv are already in use here, so the tests become no less portable than they are today.

@@ -1,14 +1,16 @@
 /*
  * Tests the file chooser's logic without opening a dialog. One part feeds start files and patterns
  * to the setup function and compares the offered types, the preselected type and the default
- * extension. The other supplies answers in advance, first through a static setter and then through
- * an environment variable, and checks how the browse calls report a choice or a cancel.
+ * extension. Another supplies answers in advance, first through a static setter and then through
+ * an environment variable, and checks how the browse calls report a choice or a cancel. The last
+ * part checks that such answers end with the scope that supplied them.
  */
 #include "widgets/core/SxFileChooser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -19,6 +21,41 @@
         names.add(type.name);
     return names.joinIntoString(",");
 }
+
+const char* const answerVariable = "ZOV_CHOOSER_ANSWER";
+
+// Starts a scope without any answer and puts the environment variable back at its end, also when an
+// exception ends it. Both kinds of answer belong to the whole process, so a leftover one could
+// answer choosers in later tests.
+class ScopedAnswers
+{
+public:
+    ScopedAnswers()
+    {
+        // Copied, because changing the environment may invalidate the pointer.
+        if (const char* value = std::getenv(answerVariable))
+        {
+            wasSet = true;
+            inherited = value;
+        }
+        SxFileChooser::clearTestAnswer();
+        unsetenv(answerVariable);
+    }
+    ~ScopedAnswers()
+    {
+        SxFileChooser::clearTestAnswer();
+        if (wasSet)
+            setenv(answerVariable, inherited.c_str(), 1);
+        else
+            unsetenv(answerVariable);
+    }
+    ScopedAnswers(const ScopedAnswers&) = delete;
+    ScopedAnswers& operator=(const ScopedAnswers&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string inherited;
+};
 } // namespace
 
 TEST(SxFileChooser, FixedListsPreselectionAndDefaultExtension)
@@ -60,11 +97,13 @@
     }
     // The pattern asks for gif, yet the first type keeps its fixed list of image endings.
     const SxFileChooser::Setup open = SxFileChooser::setupFor(false, {}, "*.gif");
+    ASSERT_FALSE(open.types.empty()) << "the open dialog offers no types";
     EXPECT_EQ(open.types[0].patterns, "*.jpg;*.JPG;*.JPEG;*.jpeg;*.png;*.PNG;*.tiff;*.tif;*.TIFF");
 }
 
 TEST(SxFileChooser, AnswerHandedInInsteadOfADialog)
 {
+    const ScopedAnswers answers;
     SxFileChooser::setTestAnswer("/photos/a b.jpg");
     SxFileChooser chooser("Image Selection", {}, "*.jpg");
     EXPECT_TRUE(chooser.browseForFileToOpen());
@@ -79,12 +118,31 @@
     // environment variable is tried.
     SxFileChooser::clearTestAnswer();
 
-    setenv("ZOV_CHOOSER_ANSWER", "/out/painting.png", 1);
+    setenv(answerVariable, "/out/painting.png", 1);
     EXPECT_TRUE(chooser.browseForFileToSave(false));
     EXPECT_EQ(chooser.getResult(), juce::File("/out/painting.png"));
-    setenv("ZOV_CHOOSER_ANSWER", "-", 1);
+    setenv(answerVariable, "-", 1);
     EXPECT_FALSE(chooser.browseForDirectory());
-    // The environment belongs to the whole process, so a leftover value could answer choosers in
-    // later tests.
-    unsetenv("ZOV_CHOOSER_ANSWER");
 }
+
+TEST(SxFileChooser, AnswersEndWithTheirScope)
+{
+    const ScopedAnswers outer;
+    {
+        const ScopedAnswers inner;
+        setenv(answerVariable, "-", 1);
+    }
+    EXPECT_TRUE(std::getenv(answerVariable) == nullptr) << "an absent variable is absent again";
+
+    setenv(answerVariable, "/out/inherited.png", 1);
+    SxFileChooser chooser("Image Selection", {}, "*.jpg");
+    {
+        const ScopedAnswers inner;
+        setenv(answerVariable, "-", 1);
+        EXPECT_FALSE(chooser.browseForFileToOpen());
+        SxFileChooser::setTestAnswer("");
+    }
+    // An answer left behind by the inner scope would cancel this call.
+    EXPECT_TRUE(chooser.browseForFileToOpen());
+    EXPECT_EQ(chooser.getResult(), juce::File("/out/inherited.png"));
+}
